Remote frames, CAN FD frames and error frames in a candump log are recognised by their first mark, and the rest of the line is never looked at. A cut or garbled line such as `123#Rubbish` therefore counts as a well-formed remote frame, and the user gets no hint that the log is damaged. Please check these lines through to their end, as data frames are, and treat broken ones as malformed with a fitting existing reason, so they reach the malformed handler and its count. Well-formed lines of these three kinds must keep their kind, and data frame results must not change.

The parser treats data frames with care and the other three frame kinds with almost none. Once it sees an identifier carrying the error flag, it sets `LineKind::ErrorFrame` and returns. A second `#` gives `LineKind::FdFrame` in the same way, and an `R` or `r` gives `LineKind::RemoteFrame`. In none of these cases does it look at the bytes that follow.

Two inputs show the effect. `(1.5) can0 123#Rubbish` has a valid time stamp, interface and identifier, then an `R`, so today it comes back as a remote frame. `(1.5) can0 123##1AAB` has a flags digit `1` and then three data digits, which cannot be whole bytes, and today it comes back as an FD frame. With data frames the parser is strict: the same three digits after a single `#` give `OddDataLength`.

This matters because the preview does not use these frames, so the kind is all the user learns about such a line. `LineKind` describes them as well-formed lines, and the parser does not establish that. In replay each log source gets its own handler for malformed lines, so a damaged line is meant to be reported there. A damaged line that passes for a remote frame slips by without a word.

The header already has the reasons I need, and I cannot add enumerators from here anyway. `BadData`, `TooManyDataBytes`, `OddDataLength` and `TextAfterFrame` cover what can go wrong behind the `#`. The wording behind `TooManyDataBytes` was probably chosen with classic frames in mind. That still has to be checked, but I would rather keep the text stable than reword it for a rare FD line.

The simplest idea would be to let all kinds fall through into the existing data loop. I decide against it because that loop stores nibbles into `frame.data`, which has room for 8 bytes, while an FD frame may carry 64. It would also fill the frame for kinds whose frame nobody is supposed to read. So I keep the storing loop for data frames and share only the judgement of what comes after the digits.

That judgement splits into two small functions. `data_problem` takes the index behind the digits, their count and the largest count allowed, and it makes the three checks in their present order: foreign byte, then too many, then odd. `only_direction_follows` accepts blanks and a lone `T` or `R`, which is the rule the data path applies today. The split is there because the data path sets `frame.length` between the two steps, and I want a line refused for trailing text to keep the same fields as now.

The error frame branch keeps its range test as it is, so `40000080` is still out of range. After that test it skips the hexadecimal digits, allows the `_<DLC>` suffix after exactly 16 of them, and hands the count to the shared checks with a limit of 16. `20000080#0000000000000000` remains an error frame, whereas `20000080#000` becomes `OddDataLength`. An error identifier followed by `##` or `#R` becomes `BadData`, since neither byte is a data digit.

An FD line has one hexadecimal flags digit after the second `#`, and the data follows it. I require that digit and report `BadData` when it is missing, so a line that stops right after `##` no longer passes. The digits after it are limited to 128, which is 64 bytes. For `123##1AAB` the flags digit is `1`, three digits remain, and the result is `OddDataLength`.

CAN FD allows only certain lengths above 8 bytes, and I considered enforcing that list. I leave it out, because a frame of, say, 11 bytes is still readable text with whole bytes, and the preview discards it either way. The goal is to catch garbled lines, and an overly strict check would risk refusing logs from tools that do not pad.

A remote frame may state its length in one digit after the `R`, and a bare `R` means length zero. A length of 8 may be followed by the same `_<DLC>` suffix as classic data, so I move that test into `skip_length_code` and use it in all three classic cases. I pass twice the stated length as the digit count, so `R8` gives 16 and passes, while `R9` gives 18 and is reported as `TooManyDataBytes`. `123#Rubbish` meets `u` where a length, a blank or the end should be, and becomes `BadData`.

There is one ambiguity to watch, because `R` is both the remote mark and a direction mark. The remote mark stands directly behind the `#`, and the direction mark needs a blank before it, so `123#R R` reads as a remote frame with a direction. `123#RT` is refused, because the `T` touches the mark. Accepting the direction mark on all three kinds is necessary, since otherwise a log recorded with directions would suddenly fill up with malformed lines.

For data frames nothing should move. The loop is the same with `kMaxDataDigits` in place of the literal 16, the suffix is tested under the same condition, and the reasons come in the same order. The fuzz target formats a record it has read and parses the line again, and that path only produces data lines, so it should not notice the change.

Callers will notice a shift in the counts. A broken line of these kinds is no longer added to the remote, FD or error frame count, but is counted as malformed and passed to the handler with its number, through the route other malformed lines probably take already. No frame appears or disappears for the replay, because neither classification yields a frame.

A test should pin both sides for each kind. On the accepting side I want `123#R`, `123#R8_F`, `123##0`, an FD line with 128 data digits, and an error frame with 8 bytes, each also with a trailing direction mark. On the refusing side I want `123#Rubbish`, `123#R9`, `123##`, `123##1AAB`, an FD line with 130 data digits, `20000080#000`, and a remote frame followed by a stray word, each with its exact `LineProblem`. The existing data frame cases then guard the code that is now shared.

@@ -40,6 +40,49 @@
 constexpr std::uint32_t kMaxStandardId = 0x7FF;
 constexpr std::uint32_t kMaxExtendedId = 0x1FFFFFFF;
 constexpr std::uint32_t kErrorFrameFlag = 0x20000000;  // CAN_ERR_FLAG
+constexpr std::size_t kMaxDataDigits = 16;             // 8 bytes
+constexpr std::size_t kMaxFdDataDigits = 128;          // 64 bytes
+
+// The index of the first byte from i on that is not a hexadecimal digit.
+std::size_t skip_hex(std::string_view line, std::size_t i) {
+  while (i < line.size() && hex_value(line[i]) >= 0) ++i;
+  return i;
+}
+
+// candump writes "_<DLC>" after a length of 8 bytes for a data length code of 9 to 15. Gives the
+// index behind it, or i itself when there is none.
+std::size_t skip_length_code(std::string_view line, std::size_t i) {
+  const std::size_t n = line.size();
+  if (i + 1 < n && line[i] == '_' && hex_value(line[i + 1]) >= 9 && (i + 2 == n || is_blank(line[i + 2]))) {
+    return i + 2;
+  }
+  return i;
+}
+
+// What is wrong with data of `digits` digits that ends at i, or nothing. The order of the checks
+// picks the reason given: a foreign byte comes first, then the count, then its oddness, so 17
+// digits where 16 are allowed are reported as too many and not as odd.
+std::optional<LineProblem> data_problem(std::string_view line, std::size_t i, std::size_t digits,
+                                        std::size_t max_digits) {
+  if (i < line.size() && !is_blank(line[i])) return LineProblem::BadData;
+  if (digits > max_digits) return LineProblem::TooManyDataBytes;
+  if (digits % 2 != 0) return LineProblem::OddDataLength;
+  return std::nullopt;
+}
+
+// True when the line holds no more than blanks and a direction mark from i on. Newer candump may
+// mark the direction with a lone T or R.
+bool only_direction_follows(std::string_view line, std::size_t i) {
+  const std::size_t n = line.size();
+  while (i < n && is_blank(line[i])) ++i;
+  // The letter is a mark just when a blank or the end follows, so a word such as "Test" is text
+  // after the frame.
+  if (i < n && (line[i] == 'T' || line[i] == 'R') && (i + 1 == n || is_blank(line[i + 1]))) {
+    ++i;
+    while (i < n && is_blank(line[i])) ++i;
+  }
+  return i == n;
+}
 
 }  // namespace
 
@@ -86,6 +129,17 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const std::size_t n = line.size();
   std::size_t i = 0;
+  // Ends a line whose frame stops at i.
+  auto finish = [&](LineKind kind) {
+    if (!only_direction_follows(line, i)) return malformed(LineProblem::TextAfterFrame);
+    parsed.kind = kind;
+    return parsed;
+  };
+  // The same for a frame the preview does not use: its data is checked but not stored.
+  auto finish_unused = [&](LineKind kind, std::size_t data_digits, std::size_t max_digits) {
+    if (const auto problem = data_problem(line, i, data_digits, max_digits)) return malformed(*problem);
+    return finish(kind);
+  };
   while (i < n && is_blank(line[i])) ++i;
   if (i == n) {
     parsed.kind = LineKind::Blank;
@@ -147,21 +201,35 @@
     if (id > kMaxStandardId) return malformed(LineProblem::IdentifierOutOfRange);
   } else if (id > kMaxExtendedId) {
     // Of the three bits above the 29-bit identifier just the error flag may be set: 20000080 is an
-    // error frame, 40000080 and 60000080 are out of range. The return comes before the data, which
-    // is left unread.
+    // error frame, 40000080 and 60000080 are out of range. The return comes before the frame is
+    // filled; the data is just checked.
     if ((id & ~kMaxExtendedId) != kErrorFrameFlag) return malformed(LineProblem::IdentifierOutOfRange);
-    parsed.kind = LineKind::ErrorFrame;
-    return parsed;
+    const std::size_t data_end = skip_hex(line, i);
+    digits = data_end - i;
+    i = digits == kMaxDataDigits ? skip_length_code(line, data_end) : data_end;
+    return finish_unused(LineKind::ErrorFrame, digits, kMaxDataDigits);
   }
   frame.id = id;
   frame.extended = digits == 8;
   if (i < n && line[i] == '#') {
-    parsed.kind = LineKind::FdFrame;
-    return parsed;
+    ++i;
+    // One digit of flags stands before the data.
+    if (i == n || hex_value(line[i]) < 0) return malformed(LineProblem::BadData);
+    ++i;
+    const std::size_t data_begin = i;
+    i = skip_hex(line, i);
+    return finish_unused(LineKind::FdFrame, i - data_begin, kMaxFdDataDigits);
   }
   if (i < n && (line[i] == 'R' || line[i] == 'r')) {
-    parsed.kind = LineKind::RemoteFrame;
-    return parsed;
+    ++i;
+    // One digit may give the length in bytes; without it the length is 0.
+    std::size_t length = 0;
+    if (i < n && hex_value(line[i]) >= 0) {
+      length = static_cast<std::size_t>(hex_value(line[i]));
+      ++i;
+    }
+    if (length == 8) i = skip_length_code(line, i);
+    return finish_unused(LineKind::RemoteFrame, length * 2, kMaxDataDigits);
   }
 
   // data
@@ -169,34 +237,15 @@
   for (; i < n && hex_value(line[i]) >= 0; ++i, ++digits) {
     // Goes on counting without storing, since the frame has room for 8 bytes; the count then tells
     // 16 digits from too many.
-    if (digits >= 16) continue;
+    if (digits >= kMaxDataDigits) continue;
     const auto nibble = static_cast<std::uint8_t>(hex_value(line[i]));
     std::uint8_t& byte = frame.data[digits / 2];
     byte = digits % 2 == 0 ? static_cast<std::uint8_t>(nibble << 4) : static_cast<std::uint8_t>(byte | nibble);
   }
-  // candump writes "_<DLC>" after 8 bytes for a data length code of 9 to 15.
-  if (digits == 16 && i + 1 < n && line[i] == '_' && hex_value(line[i + 1]) >= 9 &&
-      (i + 2 == n || is_blank(line[i + 2]))) {
-    i += 2;
-  }
-  // The order of these checks picks the reason given: a foreign byte comes first, then the count,
-  // then its oddness, so 17 digits are reported as too many and not as odd.
-  if (i < n && !is_blank(line[i])) return malformed(LineProblem::BadData);
-  if (digits > 16) return malformed(LineProblem::TooManyDataBytes);
-  if (digits % 2 != 0) return malformed(LineProblem::OddDataLength);
+  if (digits == kMaxDataDigits) i = skip_length_code(line, i);
+  if (const auto problem = data_problem(line, i, digits, kMaxDataDigits)) return malformed(*problem);
   frame.length = static_cast<std::uint8_t>(digits / 2);
-
-  // Newer candump may mark the direction with a lone T or R.
-  while (i < n && is_blank(line[i])) ++i;
-  // The letter is a mark just when a blank or the end follows, so a word such as "Test" falls to
-  // the check below as text after the frame.
-  if (i < n && (line[i] == 'T' || line[i] == 'R') && (i + 1 == n || is_blank(line[i + 1]))) {
-    ++i;
-    while (i < n && is_blank(line[i])) ++i;
-  }
-  if (i < n) return malformed(LineProblem::TextAfterFrame);
-  parsed.kind = LineKind::DataFrame;
-  return parsed;
+  return finish(LineKind::DataFrame);
 }
 
 CandumpReader::CandumpReader(std::istream& in, MalformedHandler on_malformed)
